The Figure dialog exists to prepare a chart's title and axis labels for a paper, yet it offers nothing for entering characters that scientific labels need and many keyboards lack, such as the micro sign or a superscript minus one. Users have to copy them from elsewhere. Please let people insert a small set of common ones (micro, middle dot, degree, superscript minus, one and two, alpha, beta, Delta) at the cursor of the text being edited, by mouse or by keyboard, without losing their place. The existing fields and OK and Cancel should keep working as they do.

The dialog's form has three rows: the title box, the X axis label and the Y axis label, followed by the OK and Cancel buttons. Each field accepts any Unicode text, so a label such as "s⁻¹" is possible, but the user must know an input method for it or paste it from another program. The need is therefore for entry only. Storage and drawing probably need nothing new, because the chart's strings are converted from and to QString and the painter interface describes its text as UTF-8.

I add a fourth row, "Symbols:", with nine small buttons built from a table of characters and names. The set stays short on purpose: it covers unit prefixes, products, temperatures, the powers used in rates and areas, and three common Greek letters. With nine entries, each button can also have one digit as its shortcut, Ctrl+1 to Ctrl+9, in the order of the table. Adding a tenth entry would need a different scheme, so the comment on the table says that it holds at most nine.

The main question is where a symbol goes. A button that takes the focus when clicked would move it away from the field, and the dialog would then have to remember which field was in use. I set Qt::NoFocus on the buttons instead, so the field keeps both its focus and its cursor, and the click handler asks the dialog for its focusWidget(). This needs no new member in FigureDialog, so the class declaration stays as it is. It also keeps the new buttons out of the Tab order, so Tab does not have to pass nine extra stops on its way from the Y label to the buttons below.

I considered converting typed notation such as "^-1" or "u" automatically. That would change what users type, and a label that really means those characters could no longer be written. A separate row of buttons for each field would avoid the focus question, but it would triple the controls for the same result. One shared row that acts on the current field is smaller and leaves typed text alone.

The two kinds of field need different calls. QPlainTextEdit has insertPlainText and QLineEdit has insert, so a small helper uses qobject_cast to choose between them. Both calls insert at the cursor and replace a selection, which is what typing a character does. One consequence is that entering a line edit with Tab normally selects its whole text, so a symbol inserted right then replaces the label. Typing a letter at that moment does the same, so I keep the behaviour consistent rather than special.

If the focus is on OK or Cancel, neither cast succeeds and nothing is inserted. I prefer that to falling back to the title, because a symbol appearing in a field the user is not editing would be easy to miss. I use QToolButton rather than QPushButton because a push button in a dialog is auto-default and could compete with OK for the Enter key. The shortcut is set after the text, since QAbstractButton::setText resets any shortcut. I choose Ctrl rather than Alt because Alt with keypad digits is a way of entering characters on Windows.

Take an X axis label "[S] (M)" with the cursor just before the "M". At present the form gives no way to add the micro sign there except the keyboard or the clipboard. With the new row, the first button or Ctrl+1 calls insert on the line edit, the label becomes "[S] (µM)", and the cursor stands after the sign, ready for more typing. For a Y label "v (µM s)" with the cursor after the "s", Ctrl+4 and then Ctrl+5 give "v (µM s⁻¹)".

The opening comment describes the dialog as a title box and two line edits, so it has to mention the symbol row as well. Callers that pass figure_of(chart) to a plot window are unaffected, because the access they receive does not change. What they may notice is a taller dialog and nine new shortcuts inside it. Whether each export font has a glyph for the superscript minus still has to be checked; a missing glyph would be just as missing for pasted text.

A test should give the focus to each of the three fields in turn, place the cursor in the middle of the text, click a button and check both the resulting text and that focusWidget() is unchanged. It should also cover replacing a selection, and a click while OK has the focus, which must leave all three texts alone. A shortcut test should wait for the result, because QAbstractButton answers a shortcut with an animated click that emits clicked after a short delay.

@@ -1,16 +1,19 @@
 /*
  * Links a chart's title and axis labels to the Figure dialog. figure_of wraps a shared pplot in
  * two lambdas: `read` turns the title's CR LF breaks into LF, and `apply` turns them back.
- * FigureDialog shows the texts in a multi-line title box and two line edits, and chosen returns
- * them as edited.
+ * FigureDialog shows the texts in a multi-line title box and two line edits, with a row of buttons
+ * that insert symbols into the one being edited, and chosen returns them as edited.
  */
 #include "toolkit/figure_dialog.hpp"
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace inhibra::toolkit {
@@ -19,6 +22,59 @@
 
 // Lines of the title box shown without scrolling.
 constexpr int title_rows = 4;
+
+// A character that many keyboards lack, and the name its button goes by.
+struct symbol {
+  char16_t character;
+  const char* name;
+};
+
+// The symbols offered, in the order of their shortcuts Ctrl+1, Ctrl+2, ...; at most nine.
+constexpr symbol symbols[] = {
+    {u'\u00b5', "micro sign"},
+    {u'\u00b7', "middle dot"},
+    {u'\u00b0', "degree sign"},
+    {u'\u207b', "superscript minus"},
+    {u'\u00b9', "superscript one"},
+    {u'\u00b2', "superscript two"},
+    {u'\u03b1', "alpha"},
+    {u'\u03b2', "beta"},
+    {u'\u0394', "capital Delta"},
+};
+
+// Puts `text` at the cursor of `field`, in place of any selection; a widget that is not a text
+// field (or null) is left alone.
+void insert_text(QWidget* field, const QString& text) {
+  if (auto* box = qobject_cast<QPlainTextEdit*>(field))
+    box->insertPlainText(text);
+  else if (auto* edit = qobject_cast<QLineEdit*>(field))
+    edit->insert(text);
+}
+
+// One button per symbol, each inserting into the field of `dialog` that has the focus.
+QHBoxLayout* symbol_row(QDialog* dialog) {
+  auto* row = new QHBoxLayout;
+  int digit = 1;
+  for (const symbol& s : symbols) {
+    const QString text = QChar(s.character);
+    const QString name = QString::fromLatin1(s.name);
+    const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(digit++));
+    auto* button = new QToolButton(dialog);
+    button->setText(text);
+    // After setText, which resets the shortcut.
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(name);
+    // The field being edited keeps the focus and its cursor when the button is clicked.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, dialog,
+                     [dialog, text] { insert_text(dialog->focusWidget(), text); });
+    row->addWidget(button);
+  }
+  row->addStretch();
+  return row;
+}
 
 }  // namespace
 
@@ -64,6 +120,7 @@
   form->addRow(QStringLiteral("&Title (one line each):"), title_);
   form->addRow(QStringLiteral("&X axis label:"), x_label_);
   form->addRow(QStringLiteral("&Y axis label:"), y_label_);
+  form->addRow(QStringLiteral("Symbols:"), symbol_row(this));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
